The dispatcher tests check only a handful of menu commands. For most commands that open a window, no test says which window must start, or that choosing the command again brings it forward. The requests that separate counting from purging are unchecked. So are the events for attaching topics, printing, classifying and message status, and the unused numbers 15 to 18. A command wired to the wrong window or event would go unnoticed. The tests should cover these commands, the reported window names and which commands turn the toolbar off, without losing any present check.

RunMenuCommand is a mapping from numbers to windows and events, and the natural mistake in such a mapping is one wrong row. The tests around it check the mechanism well, but they sample the rows thinly. The toolbar test runs CmdChangeDatabase, CmdPreferences, CmdWordIndexSetup and CmdAbout, and it asserts only whether EvToolbarOff arrived at the frame. If CmdPreferences opened the wrong window after sending that event, this test would still pass.

The dispatcher's header states the contract I can test against. It names the window of each command, the event of each forwarded command, the two GlobalRequest values for PurgeMess, and the three windows that send EvToolbarOff first. It also promises that a running window is brought forward and not started twice. I take the expectations from there, because a test should pin the promise and not an implementation detail.

The window commands suit one shared table, kWindowCommands, with the command, the registered window name and whether the toolbar goes off. Two tests need the same list: one that starts the windows and one that watches the frame. Separate lists could drift apart, and a new command would have to be remembered twice. CmdBrowseMessages stays out of the table, since its window depends on Mem.ForumType and it has a test of its own with one case per kind.

Deriving the expected names from v32::commandWindowName would be shorter, but the test would then compare the dispatcher with itself. If both the reported name and the started window were wrong in the same way, nothing would fail. So the names are written out as literals, and commandWindowName is one more thing checked against them. The fixture's registerAllWindows puts a probe behind each of these names, so each of them can really be started.

For each row the start test runs the command, pumps, and expects exactly one started window, which must be the named one. Counting the starts of all probes matters here: a dispatcher that opened the right window and a second one as well would satisfy a check on the name alone. The browse test already adds up probes.made in this way, with its own local loop. I move that sum into a fixture member, startedWindows, so that the tests share it and the reason for it is written once.

The same test then repeats the command while the window runs. The start count has to stay at 1 and the probe's broughtToFront has to go from 0 to 1. The neighbouring test ACommandChosenAgainWhileItsWindowOpensStartsNoSecond deals with a window that is still opening. The new case pumps first, so the window has handled its open event by then, and it applies to each row of the table. Closing all probes after each row keeps one command from finding the window of another.

That closing is needed for a concrete reason: CmdCountMessages and CmdPurgeMessages both open PurgeMess. Without it, the purge row would bring the counting window forward, and the number of starts would be 0 where 1 is expected. In the toolbar test I leave the windows open between commands, as today. The second PurgeMess command may simply bring the first window forward there, because the only question in that test is whether EvToolbarOff was sent.

The two PurgeMess commands also need a test of their own, because the window name cannot tell them apart. What differs is GlobalRequest, 2 for counting and 1 for purging. Swapping them would be a nasty mistake, since a user who wants a count would be offered a purge. The probe stores GlobalRequest at the moment it is made, in requestAtStart, and that is the moment that counts. I set GlobalRequest to 0 before each command, so a value left by the previous case cannot pass for the right one.

In the forwarding test, the cases lack CmdAttachTopics, CmdPrintMessages, CmdClassifySets and CmdMessageStatus. Take CmdMessageStatus with KindMail active. Under the present cases it is not sent at all, so a dispatcher that posted EvClassifySet for it would pass. With the new case the mail probe must have received EvStatusSet and the forum probe must not, so the same mistake fails. Each of the four commands gets one case for mail and one for a kind served by BrowseMsgNmbr, because routing by kind can go wrong independently of the event number.

The test without a running browse has a blind spot. It sends three commands with KindMail active and then checks for message boxes and the wait cursor, but it does not say whether a window was started. Registering the probes first and expecting startedWindows to be 0 makes "does nothing" mean something. It also pays to send all nine forwarded commands and to repeat them with KindForum. CmdShowThread has no receiver for mail in any case, so only the forum run tests its missing browse. These commands must also report an empty window name and false from commandStarts.

The unused numbers have a similar problem. The present loop sends 14 and 19 but skips 15, 16, 17 and 18, which the header equally declares to do nothing. That loop also runs without probe factories, in a test that needs PurgeMess to be absent. If number 15 were wired to a window, today nothing would be sent for it and nothing would fail. With the new test, 15 runs while all the probes are registered, and a start makes the count 1 where 0 is expected.

I keep the existing test for unregistered windows as it is, apart from the longer number list. Calling registerAllWindows inside it would destroy its second half, which relies on CmdCountMessages finding no window and leaving GlobalRequest at 0. So the question with registered windows goes into a separate test, and both loops read the same kUnusedCommands array.

For CmdBrowseMessages I add checks of the two name queries, commandWindowName and messagesBrowseName, to the cases by kind. With KindNewsgroup active both must give BrowseMsgNmbr, and with kind 0 both must be empty. These values sit beside the browse that was really started, so a disagreement between what is reported and what happens shows up in one place. The check that exactly one window starts, or none for kind 0, keeps its strength, since only the summing moves to the fixture.

One point I rely on without proof is that the library's entry points start a registered window without further conditions, such as a due task for CmdRunDueTask. The header names none, so this is probably so. The start test sets Mem.ForumType to KindMail to resemble a program with an active database. The wait cursor is checked only after pump, when the window has certainly been started. Production code is untouched, so all that changes is which dispatcher mistakes make a test fail.

@@ -3,6 +3,8 @@
 #include "vellam32/frame/dispatcher.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/text/datetime.h"
 #include "runtime/ui/framewindow.h"
@@ -23,6 +25,30 @@
   std::vector<int> events;
   void onUserEvent(int number, int) override { events.push_back(number); }
 };
+
+// The commands that open a window of their own, with the name it registers under.
+// CmdBrowseMessages is not among them: its window depends on the active kind.
+struct WindowCommand {
+  int32_t command;
+  const char* window;
+  bool toolbarOff;  // sends EvToolbarOff to the frame first
+};
+const WindowCommand kWindowCommands[] = {
+    {CmdImportWizard, "ImportMeny", false},      {CmdChangeDatabase, "ChangeForum", true},
+    {CmdPreferences, "UserPanel", true},         {CmdWordIndexStatus, "SetIndex", false},
+    {CmdBrowsePersons, "BrowsePerson", false},   {CmdMailDatabaseSetup, "BrowseBox", false},
+    {CmdMergePersons, "Duplicates", false},      {CmdCountMessages, "PurgeMess", false},
+    {CmdPurgeMessages, "PurgeMess", false},      {CmdAbout, "About", false},
+    {CmdMergeDatabases, "MergeMeny", false},     {CmdRebuildUtility, "RebuildMeny", false},
+    {CmdTopics, "BrowseTopics", false},          {CmdScheduleTasks, "BrowseTasks", false},
+    {CmdRunDueTask, "StartTask", false},         {CmdBuildWordIndex, "AutoIndex", false},
+    {CmdIndexedWords, "WordList", false},        {CmdNonIndexedWords, "StopList", false},
+    {CmdDefineImportProcedures, "BrowseBatch", false}, {CmdShowTaskLog, "ShowLog", false},
+    {CmdWordIndexSetup, "SearchWz", true},       {CmdExportAddressBook, "AddressExport", false},
+};
+
+// The numbers between the commands that do nothing, and some outside their range.
+const int32_t kUnusedCommands[] = {0, 4, 5, 14, 15, 16, 17, 18, 19, 23, 33, 34, 39, 45, 99};
 
 class DispatcherTest : public FrameTest {
  protected:
@@ -31,6 +57,14 @@
   void TearDown() override {
     v32::restoreNormalCursor();
     FrameTest::TearDown();
+  }
+
+  // Adds up the starts of all windows since probes.made was last cleared, so an unexpected window
+  // is counted as well as the expected one.
+  int startedWindows() const {
+    int started = 0;
+    for (const auto& [name, count] : probes.made) started += count;
+    return started;
   }
 };
 
@@ -55,6 +89,14 @@
       {KindNewsgroup, CmdExportMessages, forum, EvExportSet},
       {KindForum, CmdShowThread, forum, EvShowThread},
       {KindNewsgroup, CmdShowThread, forum, EvShowThread},
+      {KindMail, CmdAttachTopics, mail, EvAttachTopics},
+      {KindNewsgroup, CmdAttachTopics, forum, EvAttachTopics},
+      {KindMail, CmdPrintMessages, mail, EvPrintSet},
+      {KindForum, CmdPrintMessages, forum, EvPrintSet},
+      {KindMail, CmdClassifySets, mail, EvClassifySet},
+      {KindForum, CmdClassifySets, forum, EvClassifySet},
+      {KindMail, CmdMessageStatus, mail, EvStatusSet},
+      {KindNewsgroup, CmdMessageStatus, forum, EvStatusSet},
       {KindMail, CmdShowThread, nullptr, EvShowThread},  // no thread tree for mail
       {0, CmdCopyMessage, nullptr, EvCopyMessage},       // no active database
   };
@@ -74,10 +116,19 @@
 // No probe is started, so there is no browse to receive the events. The commands must then end
 // quietly, with no message box and no wait cursor left on.
 TEST_F(DispatcherTest, AForwardedCommandWithoutABrowseDoesNothing) {
-  Mem.ForumType = KindMail;
-  for (int32_t command : {CmdCopyMessage, CmdAttachTopics, CmdPrintMessages}) {
-    RunMenuCommand(command);
-    pump();
+  // The browses could be started, so a command that opened one would be noticed.
+  registerAllWindows();
+  for (uint8_t kind : {KindMail, KindForum}) {
+    Mem.ForumType = kind;
+    for (int32_t command :
+         {CmdCopyMessage, CmdShowThread, CmdStandardSearch, CmdAttachTopics, CmdProfessionalSearch,
+          CmdExportMessages, CmdPrintMessages, CmdClassifySets, CmdMessageStatus}) {
+      RunMenuCommand(command);
+      pump();
+      EXPECT_EQ(startedWindows(), 0) << int(kind) << " " << command;
+      EXPECT_TRUE(v32::commandWindowName(command).empty()) << command;
+      EXPECT_FALSE(v32::commandStarts(command)) << command;
+    }
   }
   EXPECT_TRUE(shownBoxes().empty());
   EXPECT_FALSE(v32::waitCursorShown());
@@ -95,12 +146,12 @@
     Mem.ForumType = c.kind;
     RunMenuCommand(CmdBrowseMessages);
     pump();
-    int started = 0;
-    // Adds up the starts of all windows, so an unexpected window would be counted as well as the
-    // expected browse.
-    for (auto& [name, count] : probes.made) started += count;
-    EXPECT_EQ(started, c.browse ? 1 : 0) << int(c.kind);
+    EXPECT_EQ(startedWindows(), c.browse ? 1 : 0) << int(c.kind);
+    EXPECT_EQ(v32::commandWindowName(CmdBrowseMessages).empty(), !c.browse) << int(c.kind);
+    EXPECT_EQ(v32::messagesBrowseName().empty(), !c.browse) << int(c.kind);
     if (c.browse) {
+      EXPECT_EQ(v32::commandWindowName(CmdBrowseMessages), c.browse);
+      EXPECT_EQ(v32::messagesBrowseName(), c.browse);
       EXPECT_EQ(probes.made[c.browse], 1);
       EXPECT_EQ(probes.running(c.browse)->stackSize(), 60000);
     }
@@ -110,8 +161,19 @@
   }
 }
 
+// Every window is registered here, so a number that is wired to one by mistake starts it.
+TEST_F(DispatcherTest, UnusedCommandNumbersStartNoRegisteredWindow) {
+  registerAllWindows();
+  Mem.ForumType = KindMail;
+  for (int32_t command : kUnusedCommands) {
+    RunMenuCommand(command);
+    pump();
+    EXPECT_EQ(startedWindows(), 0) << command;
+  }
+}
+
 TEST_F(DispatcherTest, UnusedCommandNumbersAndUnregisteredWindowsDoNothing) {
-  for (int32_t command : {0, 4, 5, 14, 19, 23, 33, 34, 39, 45, 99}) RunMenuCommand(command);
+  for (int32_t command : kUnusedCommands) RunMenuCommand(command);
   // Set to a known value so that the check below can tell whether the command left a request
   // behind.
   GlobalRequest = 0;
@@ -120,6 +182,49 @@
   EXPECT_EQ(GlobalRequest, 0) << "no request is left for a window that did not start";
   EXPECT_FALSE(v32::waitCursorShown());
   EXPECT_TRUE(shownBoxes().empty());
+}
+
+TEST_F(DispatcherTest, EachWindowCommandStartsItsWindowAndThenBringsItForward) {
+  registerAllWindows();
+  Mem.ForumType = KindMail;
+  for (const WindowCommand& c : kWindowCommands) {
+    SCOPED_TRACE(::testing::Message() << c.command << " " << c.window);
+    probes.made.clear();
+    EXPECT_EQ(v32::commandWindowName(c.command), c.window);
+    EXPECT_TRUE(v32::commandStarts(c.command));
+    RunMenuCommand(c.command);
+    pump();
+    EXPECT_EQ(startedWindows(), 1);
+    EXPECT_FALSE(v32::waitCursorShown());
+    Probe* window = probes.running(c.window);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->broughtToFront, 0);
+    RunMenuCommand(c.command);
+    pump();
+    EXPECT_EQ(startedWindows(), 1) << "the running window is used again";
+    EXPECT_EQ(window->broughtToFront, 1);
+    // Two commands share PurgeMess, so the second must not find the window of the first.
+    probes.closeAll();
+  }
+}
+
+// Both commands start PurgeMess; only the request it finds in GlobalRequest differs.
+TEST_F(DispatcherTest, CountAndPurgeStartTheSameWindowWithTheirOwnRequest) {
+  registerAllWindows();
+  struct Case {
+    int32_t command;
+    int32_t request;
+  } cases[] = {{CmdCountMessages, 2}, {CmdPurgeMessages, 1}};
+  for (const Case& c : cases) {
+    // Neither request, so that a value left by the case before cannot pass for the right one.
+    GlobalRequest = 0;
+    RunMenuCommand(c.command);
+    pump();
+    Probe* purge = probes.running("PurgeMess");
+    ASSERT_NE(purge, nullptr) << c.command;
+    EXPECT_EQ(purge->requestAtStart, c.request) << c.command;
+    probes.closeAll();
+  }
 }
 
 // A window registers on its open event, after its start returned: a command
@@ -146,12 +251,12 @@
   EXPECT_EQ(probes.made["BrowseMail"], 2);
 }
 
-// CmdAbout is the counter-case: it goes through the same dispatcher but must not send EvToolbarOff
-// to the frame.
+// The window commands without toolbarOff are the counter-cases: they go through the same dispatcher
+// but must not send EvToolbarOff to the frame.
 TEST_F(DispatcherTest, TheDatabaseAndSettingsToolsTurnTheToolbarOffFirst) {
   auto* frame = new RecordingFrame;
   registerAllWindows();
-  for (int32_t command : {CmdChangeDatabase, CmdPreferences, CmdWordIndexSetup, CmdAbout}) {
+  for (const auto& [command, window, toolbarOff] : kWindowCommands) {
     // Cleared for each command, as an EvToolbarOff left from the one before would hide a missing
     // one.
     frame->events.clear();
@@ -159,7 +264,7 @@
     pump();
     bool off = std::find(frame->events.begin(), frame->events.end(), EvToolbarOff) !=
                frame->events.end();
-    EXPECT_EQ(off, command != CmdAbout) << command;
+    EXPECT_EQ(off, toolbarOff) << command << " " << window;
   }
   // The windows are closed before the frame, and the frame is closed before it is deleted, since
   // the test owns it through a plain pointer.
